In the dialog that sends GRF files to the printer, the tick of a file can only be changed one row at a time. The files arrive ticked and a sent file comes back unticked, so sending just a few files from a long list, or sending the whole list again, takes many clicks. Please let the operator tick all files, untick all, or invert the selection from the tool bar, with the exit button staying last. A line under the grid should also show how many of the listed files are ticked, and stay current during ticking and sending.

The only way for the operator to change a tick directly in this dialog today is the handler passed to `aoMarcarLinha`, which writes `selecionado` for a single row of `envio_.arquivos()`. The tool bar has `btnConfirmar` with Tag 0 and `B_Sair` with Tag 1, and the only change either makes to the selection is that a sent file is unticked. For a short list that is enough, but the cost grows by one click for each row.

The starting state makes this worse. An `ArquivoGrf` has `selecionado` equal to 1 by default, and a file that was sent is unticked so that a second send retries only the failures. That is a good rule for retries, but it works against two ordinary jobs. To send one file out of 40, the operator unticks 39 rows. To load the same 40 files into a second printer after a clean send, the operator ticks 40 rows again.

I want three buttons: all, none and invert. Invert is worth having because after a partly failed send it selects exactly the files that went through, provided that the whole list was ticked at the start. `PacotesGrf` already offers the same three operations for packages, so the operator meets a familiar idea here. The logic can stay inside the dialog, because `envio_.arquivos()` returns a mutable reference and the tick handler already writes through it. I therefore don't need new operations on `EnvioArquivosGrf`.

The three operations differ only in how the new tick follows from the old one. I write one local lambda, `remarca`, that takes this rule, applies it to every file and redraws. All returns true, none returns false, and invert returns the negation of the present tick. With three files ticked 1, 0, 1, all gives 1, 1, 1, none gives 0, 0, 0, and invert gives 0, 1, 0. Under the present lines, each of those results needs a separate click for every row that differs.

Another way would be to change the check state of each grid row and let the existing handler copy it into the list. I prefer to change the list first and redraw from it, because the list is the real state and the grid only mirrors it. The comment above the handler says that `preencheLinhaSelecao` blocks signals, so redrawing doesn't call the handler back. The handler would also run once per row in the other approach, and the count would be recomputed each time.

The redraw has one side effect to deal with. As far as I know, `mostraArquivos` ends by making the first row current, which suits the end of a send. It would be annoying after a bulk tick, because an operator who is working on row 30 would be taken back to the top. `remarca` therefore reads the current row and column before the redraw and sets them again afterwards. I leave `mostraArquivos` alone, so a send still behaves as it does now. With an empty list the loop does nothing and the saved position is -1, which `setCurrentCell` takes as no current cell.

Bulk changes also affect rows that are scrolled out of sight, so the operator needs some confirmation before pressing `btnConfirmar`. A label under the grid shows the number of ticked files and the size of the list. For 12 files that arrive ticked it reads "12 de 12 arquivo(s) selecionado(s)". After one row is unticked it reads "11 de 12 arquivo(s) selecionado(s)", and after the none button it reads "0 de 12 arquivo(s) selecionado(s)". The text comes from `textoContagem`, which counts files whose `selecionado` is 1.

The count has to be refreshed wherever ticks can change. Those places are the single-row handler, `remarca`, and the callback given to `aoProcessarArquivo`, plus once in the constructor before the dialog is first displayed. The callback runs when the outcome of a file is known and its tick is already set, so during a send the number falls by one for each success and stays the same for a failure. What remains at the end is the number of files that a retry would send.

The label and the three buttons can be local variables in the constructor, owned by their Qt parents, with the label captured by the lambdas. No other method needs them, and each one has an object name, so a test can still find it. On the tool bar the new buttons take Tags 1 to 3 and `B_Sair` moves from 1 to 4, which keeps it last when `OrganizaBotoes` lays out the controls. The accelerators T, N and I don't clash with those of "&Enviar" and "&Sair".

A test should build the dialog with a few files of mixed `selecionado` values, click each new button, and check both the grid ticks and the label. It should also make a row other than the first current and confirm that it is still current after a bulk change. A send in which one file fails should leave the count at 1 if every file was ticked at the start. Finally, clicking none and then ticking a single row should read "1 de 3 arquivo(s) selecionado(s)" for three files, which shows that bulk and single changes work on the same state.

@@ -1,8 +1,9 @@
 /*
  * Builds the file-sending dialog over an EnvioArquivosGrf, which owns the file list, the port and
  * the memo lines. The grid only mirrors that list. Ticking a row writes straight into the matching
- * ArquivoGrf. After each file the send calls back to redraw the grid and the memo, so the screen
- * follows the send file by file.
+ * ArquivoGrf, and so do the buttons that tick all files, none, or the opposite of the present ticks.
+ * After each file the send calls back to redraw the grid, the count of ticked files and the memo, so
+ * the screen follows the send file by file.
  */
 #include "labels/f_impressao_etiqueta_interna_grf_enviar.h"
 
@@ -10,6 +11,7 @@
 #include "labels/grade_selecao.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -21,6 +23,15 @@
 
 // Texts are marked with QT_TRANSLATE_NOOP so that the translation tools find them.
 QString t(const char *texto) { return QCoreApplication::translate("TF_ImpressaoEtiquetaInternaGRF_Enviar", texto); }
+
+// How many files are ticked, out of how many in the list.
+QString textoContagem(const QList<ArquivoGrf> &arquivos)
+{
+    int selecionados = 0;
+    for (const ArquivoGrf &a : arquivos)
+        selecionados += a.selecionado == 1 ? 1 : 0;
+    return t(QT_TRANSLATE_NOOP("TF_ImpressaoEtiquetaInternaGRF_Enviar", "%1 de %2 arquivo(s) selecionado(s)")).arg(selecionados).arg(arquivos.size());
+}
 
 } // namespace
 
@@ -34,7 +45,12 @@
     setWindowModality(Qt::ApplicationModal);
 
     btnConfirmar = criaBotao(QStringLiteral("btnConfirmar"), t(QT_TRANSLATE_NOOP("TF_ImpressaoEtiquetaInternaGRF_Enviar", "&Enviar")), t(QT_TRANSLATE_NOOP("TF_ImpressaoEtiquetaInternaGRF_Enviar", "Envia .GRF para a Impressora")), 0);
-    B_Sair->setProperty("Tag", 1);
+    // Files arrive ticked and a sent one is unticked, so without these buttons choosing a few files,
+    // or sending the whole list again, takes one click per row.
+    QPushButton *btnTodos = criaBotao(QStringLiteral("btnTodos"), t(QT_TRANSLATE_NOOP("TF_ImpressaoEtiquetaInternaGRF_Enviar", "&Todos")), t(QT_TRANSLATE_NOOP("TF_ImpressaoEtiquetaInternaGRF_Enviar", "Seleciona todos os arquivos")), 1);
+    QPushButton *btnNenhum = criaBotao(QStringLiteral("btnNenhum"), t(QT_TRANSLATE_NOOP("TF_ImpressaoEtiquetaInternaGRF_Enviar", "&Nenhum")), t(QT_TRANSLATE_NOOP("TF_ImpressaoEtiquetaInternaGRF_Enviar", "Desmarca todos os arquivos")), 2);
+    QPushButton *btnInverter = criaBotao(QStringLiteral("btnInverter"), t(QT_TRANSLATE_NOOP("TF_ImpressaoEtiquetaInternaGRF_Enviar", "&Inverter")), t(QT_TRANSLATE_NOOP("TF_ImpressaoEtiquetaInternaGRF_Enviar", "Inverte a seleção dos arquivos")), 3);
+    B_Sair->setProperty("Tag", 4);
     OrganizaBotoes(ToolBar1());
     aoClicar(btnConfirmar, [this] { btnConfirmarClick(); });
 
@@ -43,11 +59,36 @@
     gridArquivos->setColumnWidth(1, 150);
     gridArquivos->setColumnWidth(2, 60);
     gridArquivos->setColumnWidth(3, 180);
+
+    QLabel *lblContagem = new QLabel(Panel_Client());
+    lblContagem->setObjectName(QStringLiteral("lblContagem"));
+    const auto mostraContagem = [this, lblContagem] { lblContagem->setText(textoContagem(envio_.arquivos())); };
+
     // The row number indexes arquivos() directly. This holds because mostraArquivos writes rows in
     // list order, and preencheLinhaSelecao blocks signals, so redrawing never feeds back into this
     // handler.
-    aoMarcarLinha(gridArquivos, [this](int linha, bool marcado) { envio_.arquivos()[linha].selecionado = marcado ? 1 : 0; });
+    aoMarcarLinha(gridArquivos, [this, mostraContagem](int linha, bool marcado) {
+        envio_.arquivos()[linha].selecionado = marcado ? 1 : 0;
+        mostraContagem();
+    });
     layoutClient()->addWidget(gridArquivos, 3);
+    layoutClient()->addWidget(lblContagem);
+
+    // Gives each file the tick that regra returns for its present one. mostraArquivos goes back to
+    // the first row, which suits a send but not a change of ticks, so the operator's cell is
+    // restored afterwards.
+    const auto remarca = [this, mostraContagem](auto regra) {
+        const int linha = gridArquivos->currentRow();
+        const int coluna = gridArquivos->currentColumn();
+        for (ArquivoGrf &a : envio_.arquivos())
+            a.selecionado = regra(a.selecionado == 1) ? 1 : 0;
+        mostraArquivos();
+        mostraContagem();
+        gridArquivos->setCurrentCell(linha, coluna);
+    };
+    aoClicar(btnTodos, [remarca] { remarca([](bool) { return true; }); });
+    aoClicar(btnNenhum, [remarca] { remarca([](bool) { return false; }); });
+    aoClicar(btnInverter, [remarca] { remarca([](bool marcado) { return !marcado; }); });
 
     Memo1 = new QPlainTextEdit(Panel_Client());
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -56,12 +97,14 @@
 
     // Runs inside enviar after each file and before the next, so the grid and memo repaint while
     // the send is still going.
-    envio_.aoProcessarArquivo([this] {
+    envio_.aoProcessarArquivo([this, mostraContagem] {
         mostraArquivos();
+        mostraContagem();
         Memo1->setPlainText(envio_.memo().join(QLatin1Char('\n')));
     });
-    // Fills the grid before the first show, with ticks as the list arrived.
+    // Fills the grid and the count before the first show, with ticks as the list arrived.
     mostraArquivos();
+    mostraContagem();
     resize(640, 420);
 }
 
